Turning a stored time into a value, or a value into its stored text, happens once per row, yet parts of it still do avoidable work. A lenient reading of a column's UTF-8 bytes first builds a string from them, although that overload promises not to, and the log grid and web report read every row that way. Writing a date, a time or both interprets a format pattern for each value. Please make the lenient byte reading work on the bytes themselves, and stop interpreting a pattern when writing ordinary values. Accepted inputs, results and stored text must stay exactly the same.

The byte overload of `ReadDbTime` has an exception at its top. When `read` is `DbTimeRead::Lenient`, it calls `QString::fromUtf8(utf8)` and hands the resulting string to the other overload. The other two readings go straight to `TimeText<unsigned char>` on the bytes. The header says that this overload works without making a string, so for one of the three modes the promise does not hold.

That mode matters in practice. The log grid model and the web report both pass `ColumnTextView(0)` with `DbTimeRead::Lenient`, so they pay for a temporary string on each time they read. The comment above `TimeText` speaks of reading one time per row, a million rows at a time, and that is the scale at which a short-lived conversion becomes noticeable.

The reason for the detour is the trimming in `Lenient()`. It passes each unit of `m_text` to `QChar::isSpace` as if it were a whole character. For UTF-16 that is right, because each Unicode space takes one unit. For UTF-8 it is wrong: a no-break space is the two bytes 0xC2 0xA0, and an ideographic space takes three bytes. Simply deleting the detour would therefore change results. With a no-break space in front, the byte 0xC2 is not a space, the trimming stops at once, and a text that is accepted today would be refused.

So the trimming has to learn how long a space is in the encoding it walks over. I add `characterOf`, overloaded for the two unit types, which gives the character that exactly `n` units spell, or 0 when they spell none. `QChar::isSpace` still decides what counts as a space. The alternative is a list of the byte sequences of all spaces, but that would be a second definition of whitespace beside Qt's, and the two could drift apart.

A member `spaceIn` then tries lengths from 1 up to `MaxSpaceLength`, at either end of the remaining range. That limit is 3 for bytes and 1 for UTF-16, since no Unicode space needs more than three bytes. It also requires `n <= end - begin`, so it never looks outside the range that is left, and a text made up only of spaces ends as an empty range. The UTF-16 instantiation makes the same single test per unit as it does now.

Take the bytes of a no-break space followed by "2026-03-29 02:30:00", 21 bytes in all. At present they become a string of 20 characters, one is trimmed, and the 19 that remain are read. With the new code, length 1 fails because 0xC2 is not below 0x80. Length 2 gives 0x02 shifted left by 6 combined with 0x20, which is 0xA0, a space. So `begin` moves to 2 and the same 19 characters remain, now as bytes.

Malformed input needs some care. The bytes 0xC0 0xA0 would decode to an ordinary space if I only merged the payload bits, whereas `QString::fromUtf8` treats such an overlong form as an error. `characterOf` therefore requires at least 0x80 from two bytes and at least 0x800 from three. It also refuses a wrong lead byte or a byte that is not a continuation. Stray bytes are then left in place at the ends, just as the replacement characters are today, because those are not spaces either.

There is one less obvious effect of `QString::fromUtf8`: it drops a byte order mark at the start. A lenient reading of such bytes succeeds today only because of that. I keep it by slicing off the three bytes 0xEF 0xBB 0xBF before reading, in lenient mode alone. The other two readings never went through the conversion, so they must continue to see the mark. A mark that follows a space is not skipped today, and it is not skipped afterwards either.

The checks behind the trimming can stay as they are. They compare positions with ASCII separators and digits, and no byte of a multi-byte UTF-8 character equals an ASCII character. A text with a foreign character inside its date or time has a different length in bytes than in UTF-16, but it fails in both. Text after a "." is dropped whatever it holds, and that point cannot appear inside a longer character.

The writing side has the same kind of cost. `DateTimeToDbText`, `DateToDbText` and `TimeToDbText` each call `toString` with a pattern, which Qt has to interpret anew for every value although the layout never changes. Offline records and bound column values pass through these functions. I write the fields into a small `char16_t` array with `putNumber`, `putDate` and `putTime`, and make the returned string from it once. The functions keep returning `QString`, since callers depend on that.

The pattern does have one property that a fixed buffer lacks. For a year above 9999, `yyyy` yields more than four digits, and for a negative year it yields a minus sign. Cutting such a year to four digits would silently store a different date. `hasUsualYear` sends these dates to the existing `toString` call, so their text does not change. An invalid `QDate` reports year 0 and takes the same branch, where `DateToDbText` still returns an empty `QString`.

For an ordinary value, take 29 March 2026, 02:30:00, carried as `Qt::UTC`. Today the pattern gives "2026-03-29 02:30:00". With the new code `putDate` fills positions 0 to 9, a space goes to position 10, and `putTime` fills positions 11 to 18, which gives the same 19 characters. For 1 January 10000 the text is "10000-01-01" both before and after. The choice between wall-clock and local time happens in the line that computes `clock`, and I leave that line alone. Milliseconds are ignored in both forms.

Tests should pin down that both overloads agree in lenient mode. Useful inputs are no spaces, ASCII spaces, a no-break space and an ideographic space at either end, a text of spaces alone, and an empty text. I would add a leading byte order mark, an overlong space and a truncated multi-byte sequence at the end, comparing the byte reading with that of `QString::fromUtf8` on the same bytes. The mark should still be refused by `Whole` and `Leading`.

For the writers, a test can compare each result with the pattern's text over a range of values. It should include the years 1, 999, 9999 and 10000 and a negative year, along with single-digit months, days and hours, and midnight. Invalid values must still give an empty string. I claim no particular speed gain here; the store append benchmark calls `DateTimeToDbText` and is the natural place to measure the writing part.

@@ -3,6 +3,29 @@
 #include <QChar>
 
 namespace {
+
+// The character that exactly the n units at text spell, 0 when they spell none. A space is one
+// unit in UTF-16 and up to three bytes in UTF-8.
+char32_t characterOf(const char16_t *text, qsizetype)
+{
+    return text[0];
+}
+
+char32_t characterOf(const unsigned char *text, qsizetype n)
+{
+    if (n == 1)
+        return text[0] < 0x80 ? char32_t(text[0]) : U'\0';
+    if (n == 2 ? (text[0] & 0xE0) != 0xC0 : (text[0] & 0xF0) != 0xE0)
+        return 0;
+    auto c = char32_t(text[0] & (n == 2 ? 0x1F : 0x0F));
+    for (qsizetype i = 1; i < n; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(text[i] & 0x3F);
+    }
+    // A character spelled longer than it needs is not valid UTF-8.
+    return c >= (n == 2 ? U'\x80' : U'\x800') ? c : U'\0';
+}
 
 // The fields read by hand: the log walkers and the exports read one time per row, a million
 // rows at a time.
@@ -33,10 +56,10 @@
     TDbTime Lenient() const
     {
         qsizetype begin = 0, end = m_size;
-        while (begin < end && QChar::isSpace(char32_t(m_text[begin])))
-            ++begin;
-        while (end > begin && QChar::isSpace(char32_t(m_text[end - 1])))
-            --end;
+        while (const qsizetype n = spaceIn(begin, end, false))
+            begin += n;
+        while (const qsizetype n = spaceIn(begin, end, true))
+            end -= n;
         if (end - begin >= 10 && at(begin + 4, '-')) {
             if (end - begin == 10) {
                 const QDate date = dateAt(begin);
@@ -55,7 +78,20 @@
     }
 
 private:
+    // The most units a space takes in this encoding.
+    static constexpr qsizetype MaxSpaceLength = sizeof(Char) == 1 ? 3 : 1;
+
     bool at(qsizetype pos, char c) const { return pos < m_size && m_text[pos] == Char(c); }
+
+    // The length of the space at the start (or at the end) of [begin, end), 0 when none is there.
+    qsizetype spaceIn(qsizetype begin, qsizetype end, bool atEnd) const
+    {
+        for (qsizetype n = 1; n <= MaxSpaceLength && n <= end - begin; ++n) {
+            if (QChar::isSpace(characterOf(m_text + (atEnd ? end - n : begin), n)))
+                return n;
+        }
+        return 0;
+    }
 
     // The n digits at pos as a number, -1 when any is not a digit.
     int digits(qsizetype pos, qsizetype n) const
@@ -115,6 +151,40 @@
     return {};
 }
 
+// The fields are written by hand too: v as n digits at out, with zeros in front.
+void putNumber(char16_t *out, int v, int n)
+{
+    while (n > 0) {
+        out[--n] = char16_t(u'0' + v % 10);
+        v /= 10;
+    }
+}
+
+// "YYYY-MM-DD" into the ten characters at out.
+void putDate(char16_t *out, const QDate &date)
+{
+    putNumber(out, date.year(), 4);
+    putNumber(out + 5, date.month(), 2);
+    putNumber(out + 8, date.day(), 2);
+    out[4] = out[7] = u'-';
+}
+
+// "HH:MM:SS" into the eight characters at out.
+void putTime(char16_t *out, const QTime &time)
+{
+    putNumber(out, time.hour(), 2);
+    putNumber(out + 3, time.minute(), 2);
+    putNumber(out + 6, time.second(), 2);
+    out[2] = out[5] = u':';
+}
+
+// Whether four digits hold the year (an invalid date has the year 0); other dates are left to
+// Qt's own formatting.
+bool hasUsualYear(const QDate &date)
+{
+    return date.year() > 0 && date.year() <= 9999;
+}
+
 } // namespace
 
 TDbTime ReadDbTime(QStringView text, DbTimeRead read)
@@ -124,9 +194,9 @@
 
 TDbTime ReadDbTime(QByteArrayView utf8, DbTimeRead read)
 {
-    // The spaces a lenient reading skips are Unicode's, some of them several bytes long.
-    if (read == DbTimeRead::Lenient)
-        return ReadDbTime(QString::fromUtf8(utf8), read);
+    // A lenient reading passes over a byte order mark in front, as QString::fromUtf8 does.
+    if (read == DbTimeRead::Lenient && utf8.startsWith("\xEF\xBB\xBF"))
+        utf8 = utf8.sliced(3);
     return readText(
         TimeText<unsigned char>(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size()),
         read);
@@ -139,17 +209,32 @@
     // A wall-clock time (Qt::UTC as its carrier) is stored as its clock reads, also in an hour
     // the local clocks skip or repeat; any other value as the local time it stands for.
     const QDateTime clock = value.timeSpec() == Qt::UTC ? value : value.toLocalTime();
-    return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = clock.date();
+    if (!hasUsualYear(date))
+        return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    char16_t text[DbTimeLength];
+    putDate(text, date);
+    text[10] = u' ';
+    putTime(text + 11, clock.time());
+    return QStringView(text, DbTimeLength).toString();
 }
 
 QString DateToDbText(const QDate &value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!hasUsualYear(value))
+        return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    char16_t text[10];
+    putDate(text, value);
+    return QStringView(text, 10).toString();
 }
 
 QString TimeToDbText(const QTime &value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (!value.isValid())
+        return QString();
+    char16_t text[8];
+    putTime(text, value);
+    return QStringView(text, 8).toString();
 }
 
 QDateTime DbTextToDateTime(const QString &text)
